A chapter pass row whose rewardIndex is still 0, or is negative, is drawn as a reached world and can offer its rewards for claiming, though worlds start at 1. Such a row should look unreached and offer no claim, so players see no false offers.

RefreshUI and UpdateClaimedStatus both decide whether the world is reached with playerData->ReachedWorld >= rewardIndex. That is right for a real world number, but rewardIndex starts at 0 in BP_PassUI, and BP_RewardEntry::Index also defaults to 0 until the entry is given its world. Any ordinary ReachedWorld is at least 0, so a row without a world passes the comparison. RefreshUI then shows activeParent and hides darkOverlay and inactiveParent. Once a manager is bound, UpdateClaimedStatus also shows the claimable objects, unless the manager reports the row as claimed.

With ReachedWorld 7 and rewardIndex 0, 7 >= 0 holds, so the row is drawn as active. If IsChapterClaimed returns false for world 0, which is probably the case, both claimable objects appear too. Under the new condition, world 0 fails the lower bound, so the overlay and inactiveParent are shown and neither claimable object is. Rows 7 and 8 keep their results: row 7 is reached and row 8 is not.

I put the rule in one file-local helper, IsReached, because the two functions must agree: a dark row with a claim control, or the reverse, would be worse than either mistake alone. Rejecting a bad index in Setup would not be enough, since BP_RewardUIManager calls RefreshUI on its pooled rows, and a pooled row that has not been set up yet would still hold the default 0. Hiding the whole row is not this class's decision either, because the list manages which rows are in view. The helper keeps the existing playerData check, so a row without player data still counts as unreached.

The claimed marks stay independent of the reached world and still come from the manager. ClaimRewards needs no change: the control that leads to it is no longer offered, and the manager is documented to refuse a row that does not exist. A test should refresh rows with rewardIndex 0 and -1 at ReachedWorld 7 and expect the unreached look without claimable objects. It should also check that row 1 at ReachedWorld 1 still counts as reached, which pins down the lower bound.

@@ -20,6 +20,12 @@
 // Accepts missing objects, and skips SetActive when the state already matches.
 void Show(platform::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Worlds count from 1. A row that has no world yet holds 0, which every ReachedWorld would
+// otherwise satisfy, so it never counts as reached.
+bool IsReached(const PlayerData* player, int32_t world) {
+    return player && world >= 1 && player->ReachedWorld >= world;
 }
 }  // namespace
 
@@ -59,7 +65,7 @@
 }
 
 void BP_PassUI::RefreshUI() {
-    const bool reached = playerData && playerData->ReachedWorld >= rewardIndex;
+    const bool reached = IsReached(playerData, rewardIndex);
     Show(darkOverlay, !reached);
     Show(inactiveParent, !reached);
     Show(activeParent, reached);
@@ -67,11 +73,11 @@
     UpdateClaimedStatus();
 }
 
-// With ReachedWorld 7, row 7 offers its unclaimed rewards and row 8 offers none. A claimed mark
-// does not depend on the reached world.
+// With ReachedWorld 7, row 7 offers its unclaimed rewards and row 8 offers none; neither does a
+// row without a world (0). A claimed mark does not depend on the reached world.
 void BP_PassUI::UpdateClaimedStatus() {
     if (!_rewardManager) return;
-    const bool reached = playerData && playerData->ReachedWorld >= rewardIndex;
+    const bool reached = IsReached(playerData, rewardIndex);
     const bool freeClaimed = _rewardManager->IsChapterClaimed(rewardIndex, false);
     const bool passClaimed = _rewardManager->IsChapterClaimed(rewardIndex, true);
     Show(claimedObjectFreeRewards, freeClaimed);
